requestStream and cancelStream take one user and one kind per call, and anything passed after those two arguments is silently ignored. Subscribing to several members therefore needs a separate SDK operation for each stream. Let both functions accept further user and kind pairs in the same call, handled together as one operation. Calls with up to two arguments must behave as they do today.

streamRequest reads argument 0 as the user id and argument 1 as the kind, prints one trace line and pushes one StreamRequest into an SdkVector. Nothing looks at argument 2 or beyond. The container is already a list, so the restriction to one stream comes from how the arguments are read, not from the type that holds the requests. An application that shows several members has to call requestStream once per stream, and each call probably starts its own asynchronous operation in the SDK.

I let the arguments repeat as user, kind, user, kind, and build the whole list before the SDK is asked. With "userA", kScreen, "userB", kCamera, the present code yields a list of one entry, userA with kScreen, and userB is lost without a sign. The new loop yields two entries in argument order, userA with kScreen and userB with kCamera. The cancel flag plays no part in building the list, so requestStream and cancelStream gain this together.

An ActionScript Array of users would be the other natural form, but core::Args has no array reader and this file has no code for walking one. An Array would also need a rule for telling the old form from the new one. Flat pairs extend the existing signature, and they keep using args.string and args.int32, which already give an empty text or 0 for an argument that is missing or does not convert.

The existing forms need care. A call without arguments currently still pushes one entry, with an empty user and kCamera, so the loop has to run its body once before it tests args.size(); a do/while does exactly that. One or two arguments also give exactly one pass, with the same trace line and the same entry. For an odd count such as "userA", kScreen, "userB", the last kind reads as 0 and maps to kCamera, which is what a lone user id gets today. The mapping of other kinds to kCamera applies to every pair. The trace prints one line per pair, so a call with one pair prints what it printed before. The result of push_back stays unchecked, as it is now. The one difference for an existing caller is that a third or later argument now means something; the ActionScript side probably passes just two, but that is worth checking.

A test should record the list that the SDK receives. It should pin two pairs arriving as two entries in order in a single call, for requesting and for cancelling, and an unknown kind in the second pair arriving as kCamera. It should also cover the odd count, and calls with zero, one and two arguments still giving one entry. The comments on streamRequest and above requestStream need to describe the repeated pairs, since the current text speaks of one pair.

@@ -106,17 +106,23 @@
   return nullptr;
 }
 
-// requestStream and cancelStream: one (user, kind) pair, kinds other than the
-// screen and the media file sent as the camera.
+// requestStream and cancelStream: one or more (user, kind) pairs, sent as one
+// list in argument order; kinds other than the screen and the media file are
+// sent as the camera. The first pair is read even when no argument was passed,
+// and a last user without a kind is read with kind 0.
 FREObject streamRequest(uint32_t argc, FREObject argv[], bool cancel) {
   core::Args args(argc, argv);
-  const std::string userId = args.string(0);
-  const int32_t kind = args.int32(1);
-  debugMode.print("\n%s%s,%s--%i\n", kPrefix, "requestStream", userId.c_str(), kind);
-  const int32_t mapped = (kind == kScreen || kind == kMediaFile) ? kind : kCamera;
+  ilive::SdkVector<ilive::StreamRequest> list;
+  uint32_t next = 0;
+  do {
+    const std::string userId = args.string(next);
+    const int32_t kind = args.int32(next + 1);
+    debugMode.print("\n%s%s,%s--%i\n", kPrefix, "requestStream", userId.c_str(), kind);
+    const int32_t mapped = (kind == kScreen || kind == kMediaFile) ? kind : kCamera;
+    list.push_back(ilive::StreamRequest{toSdkString(userId), mapped});
+    next += 2;
+  } while (next < args.size());
 
-  ilive::SdkVector<ilive::StreamRequest> list;
-  list.push_back(ilive::StreamRequest{toSdkString(userId), mapped});
   // The user data is never read by the empty handlers; it names the call.
   char tag[] = "requeststream";
   char cancelTag[] = "cancelstream";
@@ -152,6 +158,8 @@
   return core::newBool(core::ask([&] { GetILive()->quitRoom(&onQuitRoomSuc, &onQuitRoomErr, ctx, 1); }));
 }
 
+// requestStream and cancelStream take (userId, kind[, userId, kind ...]): the
+// streams of several users can be asked for, or given up, in one call.
 ANE_FUNCTION(requestStream) {
   return streamRequest(argc, argv, false);
 }
